The layout rules of the timeline are harder to adjust than they should be. The two lanes each spell out the same insets, the grid step repeats the sample-to-pixel arithmetic, and the minimum box width and grid spacing are bare numbers inside expressions. The test for whether a region can be picked is a three-part negated condition in the middle of the hit-test loop.

Please tidy this so that each of these rules is stated once and is easy to read. Lanes, spans, grid steps and hit results must stay exactly as they are, because painting and pressing both depend on them.

Painting and pressing share these functions, so a layout rule written in two places can drift without anything failing to compile. The clearest case is the pair `upperLane` and `lowerLane`. Both return a height of `height / 2 - 15 * scale`, and both place the box `12 * scale` below the top of their half. The only real difference is that the lower lane starts at `height / 2` and the upper one at 0. Whoever changes an inset has to make the same change twice.

The number 15 also hides what it means. A box that starts 12 unscaled pixels down and is 15 shorter than its half leaves 3 unscaled pixels at the bottom. I prefer to state the two insets, 12 and 3, and let the height follow from them. One helper, `laneBox`, takes the top and the height of a half, computes the top and bottom of the box, and returns the rectangle. `upperLane` passes 0 as the top and `lowerLane` passes `height / 2`.

The values work out the same. With `height` 128 and `scale` 1, the present `upperLane(10, 20, 128, 1)` gives y 12 and height 64 - 15 = 49. In `laneBox`, the top is 12 and the bottom is 64 - 3 = 61, so the height is again 49. For `lowerLane(30, 60, 384, 3)` the present result is y 192 + 36 = 228 and height 192 - 45 = 147. The new top is 228 and the new bottom is 192 + 192 - 9 = 375, which also leaves 147. For an odd display height, both halves still use the integer result of `height / 2`, so the last row stays outside the lanes as it does now.

I considered building the box with the trimming methods of `juce::Rectangle`. They probably clamp when a half is smaller than the insets, whereas the present arithmetic simply yields a negative height. Plain subtraction keeps that result too, so I stay with it and avoid a difference on very short displays.

`gridStep` has the second repetition. It converts the step to samples and then writes out the multiplication by `width` and the division by `total`, although `pixelOf` already does that mapping. The one difference is that `pixelOf` truncates to an int, while `gridStep` compares the float. The threshold, 44 times the integer `scale`, is a whole number, so for a non-negative distance the truncated value reaches it exactly when the float does. Calling `pixelOf` therefore selects the same step, and the casts in the comparison are no longer needed.

For example, with rate 48000, width 988, total 518401 and scale 2, one second is about 91.5 pixels wide. The present comparison is 91.5 against 88, and the new one is 91 against 88, so both return 1. With a total of 2592001, the steps 1 and 2 come to about 18.3 and 36.6 pixels and fail either way. Step 5 comes to about 91.5 and is chosen either way. A distance just under 88 truncates to 87 and still fails, and a distance of exactly 88 still passes.

The other two distances, 4 for the narrowest box in `span` and 44 for the grid, each appear once in code. I still give them names beside the lane insets, because all four are unscaled pixels that get multiplied by `scale`, and that shared unit is worth stating in one place. The comment in `span` quotes `4 * scale`, so it has to refer to the named width instead, or it would become wrong the first time the value changes. The expression itself keeps its `std::max` and its result.

In `hitConverted`, the loop skips a region when it has no converted audio, or its file has an empty path, or the file does not exist on disk. I turn that into a positive predicate, `canBePicked`, which requires all three conditions in the same order. Short-circuiting still means the disk is queried only after the first two conditions hold. The comment describing the rule moves with it, and the loop then reads as skip, compute the span, test the box. The first-match order is unaffected, because the iteration does not change.

The helpers and constants go in an unnamed namespace, so the public declarations and the calls from the waveform display stay as they are. The existing tests already check both lanes at fixed sizes, the minimum span width, the chosen grid steps and the hit results, so they should pass unmodified. If I were to extend them, the most useful case would be a grid distance exactly at the threshold and one just below it, since that is where replacing the float comparison with an integer one could matter.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace talmera::ui::timeline {
+
+namespace {
+
+// Layout distances in unscaled pixels; each is multiplied by the display's scale where it is used.
+constexpr int laneTopInset = 12;    // from the top of a lane's half down to its box
+constexpr int laneBottomInset = 3;  // from the box down to the bottom of the half
+constexpr int minSpanWidth = 4;     // of a region's box
+constexpr int minGridSpacing = 44;  // between neighbouring grid lines
+
+// The box of the lane in the half of the display that starts at halfTop.
+juce::Rectangle<int> laneBox(int x, int w, int halfTop, int halfHeight, int scale) {
+    const int top = halfTop + laneTopInset * scale;
+    const int bottom = halfTop + halfHeight - laneBottomInset * scale;
+    return {x, top, w, bottom - top};
+}
+
+// Only a region with converted audio whose file has a path and exists on disk can be picked.
+bool canBePicked(const RegionView& region) {
+    return region.hasConvertedAudio() && region.convertedFile.getFullPathName().isNotEmpty() &&
+           region.convertedFile.existsAsFile();
+}
+
+}  // namespace
 
 double usableRate(double hostRate) { return std::max(hostRate, 1.0); }
 
@@ -29,9 +52,8 @@
     // Tries steps from finest to coarsest. With rate 48000, width 988, total 518401 and scale 2,
     // one second spans about 91 pixels, which clears 88, so the step is 1.
     for (const int step : {1, 2, 5, 10, 30}) {
-        const auto samples = static_cast<std::int64_t>(rate * step);
-        if (static_cast<float>(static_cast<double>(samples) * width / total) >= static_cast<float>(44 * scale))
-            return step;
+        const int spacing = pixelOf(static_cast<std::int64_t>(rate * step), width, total);
+        if (spacing >= minGridSpacing * scale) return step;
     }
     return 60;
 }
@@ -48,30 +70,26 @@
 }
 
 juce::Rectangle<int> upperLane(int x, int w, int height, int scale) {
-    return {x, 12 * scale, w, height / 2 - 15 * scale};
+    return laneBox(x, w, 0, height / 2, scale);
 }
 
 juce::Rectangle<int> lowerLane(int x, int w, int height, int scale) {
-    return {x, height / 2 + 12 * scale, w, height / 2 - 15 * scale};
+    return laneBox(x, w, height / 2, height / 2, scale);
 }
 
 juce::Range<int> span(std::int64_t start, std::int64_t length, int width, double total, int scale) {
     const int x0 = pixelOf(start, width, total);
     const int x1 = pixelOf(start + length, width, total);
-    // A region narrower than 4 * scale pixels still gets that width, so it stays visible and can
-    // be pressed.
-    return {x0, x0 + std::max(x1 - x0, 4 * scale)};
+    // A region narrower than minSpanWidth * scale pixels still gets that width, so it stays
+    // visible and can be pressed.
+    return {x0, x0 + std::max(x1 - x0, minSpanWidth * scale)};
 }
 
 int hitConverted(const std::vector<RegionView>& regions, juce::Point<int> pointer, int width, int height,
                  double total, int scale) {
     for (size_t i = 0; i < regions.size(); ++i) {
         const auto& region = regions[i];
-        // Only a region with converted audio whose file has a path and exists on disk can be
-        // picked.
-        if (!region.hasConvertedAudio() || region.convertedFile.getFullPathName().isEmpty() ||
-            !region.convertedFile.existsAsFile())
-            continue;
+        if (!canBePicked(region)) continue;
         const auto xs = span(region.start, region.length, width, total, scale);
         // Returns the first match in snapshot order, so with overlapping boxes the earlier region
         // wins.
